An image button makes its own greyed picture when it is given none, but it does nothing similar for the pressed picture. If the pressed image is null, or the pressed index is negative, the button draws nothing while it is held down, so it seems to vanish under the pointer. A button given only its picture at rest should show a darkened version of that picture while pressed, with its colours and transparency kept so that it does not look disabled. Buttons that are given a pressed picture, and the greyed pictures, must look as they do today.

The button has three looks, at rest, pressed and greyed, and only the greyed one is optional today. The constructor taking images fills greyed_ with GreyedPicture(at_rest), and SetPictures does the same when its greyed argument is null. The pressed image is copied into pressed_ unchanged in both places. A null pressed image therefore stays null, and painting a null image leaves the widget's area untouched.

The variant fed by a Pic kind has the same gap in another form. RenderSharp turns a negative greyed index into an empty SharpPicture, and paintEvent takes that as the signal to derive the greyed picture. A negative pressed index goes straight into a SharpPicture with the full box size. Its isNull() looks only at the size, so it reports a picture, while Picture returns a null image for an index that the kind does not have. Draw then most likely paints nothing.

The remedy that the code itself suggests is to treat the pressed picture like the greyed one: when it is missing, make it from the picture at rest. Falling back to the unchanged picture at rest would be simpler, but then the button gives no sign that the press has registered. That sign is the whole purpose of a pressed picture, so I prefer a derived one.

For the derived look I scale red, green and blue to two thirds and keep alpha. Reusing the grey conversion would be wrong, because a pressed button would then look like a disabled one. Shifting the picture by a pixel is another common effect, but it cuts off an edge when the picture fills its box. Darkening has one limit: black stays black, so a wholly black picture looks the same pressed as at rest. A picture with any reasonably bright part shows the change.

Both derived looks need the same work around the colour formula: the null check, the conversion to ARGB32, the loop over the scan lines and the copied device pixel ratio. I move that into a file-local template, Recoloured, which takes the per-pixel function. GreyedPicture keeps its signature and its formula, and the new PressedPicture sits beside Recoloured in an anonymous namespace, so the header needs no new declaration. The pixel ratio matters for both, because a copy that lost it would claim a different logical size on a dense screen.

Take a button built from a plain red image, (255, 0, 0) with alpha 255, and a null pressed image. At present pressed_ is null, so there is nothing to show during a press. With the change pressed_ holds (170, 0, 0) with the same alpha. A half-transparent pixel (90, 200, 40) with alpha 128 becomes (60, 133, 26) with alpha 128, since the integer division rounds down. A white pixel becomes 170 in each channel, whereas the greyed formula still turns it into 151.

For the other variant, take Pic::SetupClose with index 0 at rest and -1 pressed, in a 27 x 27 box. Today sharp_[1] has size 27 x 27 and index -1, so paintEvent calls its Draw and no picture appears. With the change sharp_[1] is an empty SharpPicture, and paintEvent darkens what sharp_[0] renders for the widget's device pixel ratio. On a screen at 200 % that source is 54 x 54 pixels, so the derived picture is as sharp as the one at rest.

In paintEvent I first choose the slot by state: 2 when disabled, otherwise 1 when down_ is set and 0 when it is not. If that slot has a picture, it is drawn as before. If it is empty, the picture is derived from slot 0, and isEnabled() decides between the two formulas. The outer condition already guarantees that slot 0 is not empty, so an enabled button can only reach the derived branch while it is down. The disabled state is still tested first, so it wins over down_ as it does now.

The derived sharp picture is made on each paint, as the greyed one already is. A press causes few paints and these buttons are small, so the cost is minor. Storing the result would mean tracking the pixel ratio it was made for, which At already handles for its source. For fixed images the derived copy is made once, in the constructor or in SetPictures, next to the greyed one.

Existing callers keep what they have. The game window creates its buttons with two null images and sets the pictures later; deriving from a null picture at rest gives a null image, so those buttons stay blank until then. The rules and setup windows pass index 1 as the pressed picture of Pic::SetupClose, and that index still goes directly into its SharpPicture.

Only a negative index counts as missing, which is the rule that the greyed index already follows. I do not probe whether a non-negative index exists for its kind, because that would mean rendering pictures earlier just to find a caller's mistake. SetPictures derives again from whatever at_rest it receives, so a button whose picture changes does not keep a darkened copy of the old one. The description at the top of the file should also say that a missing pressed or greyed picture is made from the one at rest.

Tests should press a button that has only a red picture at rest and expect (170, 0, 0), once through the constructor and once through SetPictures. A Pic::SetupClose button with pressed index -1 should show something other than the bare background while held, and its usual picture after release. A semi-transparent source should keep its alpha. It is also worth checking that an explicit pressed picture is still used unchanged, and that GreyedPicture still maps white to 151 and black to 24, because its loop now lives in shared code.

@@ -1,6 +1,7 @@
 /*
  * Implements a picture-only button fed in one of two ways: fixed QImages scaled into its box, or
  * SharpPicture sets rendered from a Pic kind and indices, which win whenever they are present. A
+ * missing pressed or greyed picture is made from the one at rest: darkened, or grey and dimmed. A
  * press sets held_ and down_, moves keep down_ in step with the pointer being inside, and a
  * release emits clicked() only if still down. Disabling drops the press and the cursor.
  */
@@ -12,26 +13,48 @@
 
 namespace ulmir {
 
-QImage GreyedPicture(const QImage& picture) {
+namespace {
+
+// A copy of `picture` with each pixel replaced by what `recolour` makes of it; a null picture
+// stays null.
+template <typename Recolour>
+QImage Recoloured(const QImage& picture, Recolour recolour) {
   if (picture.isNull()) return {};
   QImage out = picture.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < out.width(); ++x) {
-      const QRgb c = line[x];
-      // Half as bright and lifted a little, so that black parts stay apart from the black ground.
-      const int grey = 24 + qGray(c) / 2;
-      // A white pixel becomes 24 + 127 = 151 and black becomes 24; alpha is kept.
-      line[x] = qRgba(grey, grey, grey, qAlpha(c));
-    }
+    for (int x = 0; x < out.width(); ++x) line[x] = recolour(line[x]);
   }
-  // Keeps the source's device pixel ratio so the greyed copy covers the same logical size.
+  // Keeps the source's device pixel ratio so the copy covers the same logical size.
   out.setDevicePixelRatio(picture.devicePixelRatio());
   return out;
 }
 
+// `picture` darkened, its transparency kept: a button held down that was given no pressed picture.
+QImage PressedPicture(const QImage& picture) {
+  return Recoloured(picture, [](QRgb c) {
+    // Two thirds as bright but still in colour, so that it is not taken for the greyed picture.
+    // A white pixel becomes 170 in each channel and black stays black; alpha is kept.
+    return qRgba(qRed(c) * 2 / 3, qGreen(c) * 2 / 3, qBlue(c) * 2 / 3, qAlpha(c));
+  });
+}
+
+}  // namespace
+
+QImage GreyedPicture(const QImage& picture) {
+  return Recoloured(picture, [](QRgb c) {
+    // Half as bright and lifted a little, so that black parts stay apart from the black ground.
+    const int grey = 24 + qGray(c) / 2;
+    // A white pixel becomes 24 + 127 = 151 and black becomes 24; alpha is kept.
+    return qRgba(grey, grey, grey, qAlpha(c));
+  });
+}
+
 ImageButton::ImageButton(QWidget* parent, const QRect& box, const QImage& at_rest, const QImage& pressed)
-    : QWidget(parent), at_rest_(at_rest), pressed_(pressed), greyed_(GreyedPicture(at_rest)) {
+    : QWidget(parent),
+      at_rest_(at_rest),
+      pressed_(pressed.isNull() ? PressedPicture(at_rest) : pressed),
+      greyed_(GreyedPicture(at_rest)) {
   setGeometry(box);
   setAttribute(Qt::WA_TranslucentBackground);
   setCursor(Qt::PointingHandCursor);
@@ -47,13 +70,17 @@
 
 void ImageButton::RenderSharp() {
   const QSize box = size();
-  sharp_ = {SharpPicture(kind_, indices_[0], box), SharpPicture(kind_, indices_[1], box),
-            indices_[2] < 0 ? SharpPicture() : SharpPicture(kind_, indices_[2], box)};
+  // A negative index means that the picture was not given: its place stays empty, and paintEvent
+  // makes the picture from the one at rest.
+  const auto given = [this, box](int index) {
+    return index < 0 ? SharpPicture() : SharpPicture(kind_, index, box);
+  };
+  sharp_ = {SharpPicture(kind_, indices_[0], box), given(indices_[1]), given(indices_[2])};
 }
 
 void ImageButton::SetPictures(const QImage& at_rest, const QImage& pressed, const QImage& greyed) {
   at_rest_ = at_rest;
-  pressed_ = pressed;
+  pressed_ = pressed.isNull() ? PressedPicture(at_rest) : pressed;
   greyed_ = greyed.isNull() ? GreyedPicture(at_rest) : greyed;
   update();
 }
@@ -61,13 +88,14 @@
 void ImageButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   if (!sharp_[0].isNull()) {
-    if (isEnabled()) {
-      sharp_[down_ ? 1 : 0].Draw(p, QPointF(0, 0));
-    } else if (!sharp_[2].isNull()) {
-      sharp_[2].Draw(p, QPointF(0, 0));
+    const SharpPicture& shown = sharp_[!isEnabled() ? 2 : down_ ? 1 : 0];
+    if (!shown.isNull()) {
+      shown.Draw(p, QPointF(0, 0));
     } else {
-      // Greyed afresh on each paint, from the picture rendered for this widget's ratio.
-      p.drawImage(QRectF(rect()), GreyedPicture(sharp_[0].At(devicePixelRatioF())));
+      // Darkened or greyed afresh on each paint, from the picture rendered for this widget's ratio.
+      // The picture at rest is there, so an enabled button gets here only while it is down.
+      const QImage& source = sharp_[0].At(devicePixelRatioF());
+      p.drawImage(QRectF(rect()), isEnabled() ? PressedPicture(source) : GreyedPicture(source));
     }
     return;
   }
